The array tests check a bad element index and an overlong removal, but not negative positions or sizes given to calls that resize an array. Inserting past the end and removing up to the last element are also untested. Cover these cases, so that a wrong bound there cannot go unnoticed.

IndexesAreChecked reads past the end of a one-element CStringArray, asks RemoveAt for two elements where there is one, and then grows the array with SetAtGrow at index 3. That covers the upper bound for reading and removing. The calls that change the size are not tried with a negative argument, and nothing confirms that a refused call leaves the contents alone. In CArray these calls test their own arguments instead of going through Check, so the a[1] and w.GetAt(-1) checks say nothing about them.

I put the refusals right after the RemoveAt(0, 2) check, while the array still holds just "x". SetAtGrow(-1, "z"), InsertAt(-1, "z") and SetSize(-1) must each throw CInvalidArgException, and afterwards the size must be 1 and element 0 must still be "x". This placement matters: once SetAtGrow(3, "y") has run, the size is 4 and the unchanged state is harder to read. The size check is an ASSERT_EQ, because the growth check that follows means little if the array has already changed.

The accepted cases get a test of their own, since they are about results and not about refusals. I use CWordArray there because value-initialized numbers are zeros, which makes the padding easy to see. With elements 1 and 2, InsertAt(4, 9) gives size 5 and the contents 1, 2, 0, 0, 9. An InsertAt that appended the 9 without padding would give size 3 and fail at the size check, before any element is read.

The same array then serves for the removal bound. RemoveAt(3, 2) on five elements ends exactly at the size, so it must succeed and leave three. The existing RemoveAt(0, 2) check only shows that too long a range is refused; a comparison with >= in place of > would still pass it, yet would wrongly refuse this removal. Both tests rest on behaviour that CArray already has, so only the tests need to change.

@@ -97,6 +97,12 @@
     a.Add("x");
     EXPECT_THROW(a[1], CInvalidArgException);
     EXPECT_THROW(a.RemoveAt(0, 2), CInvalidArgException);
+    // Negative positions and sizes are refused too, and a refused call leaves the array as it was.
+    EXPECT_THROW(a.SetAtGrow(-1, "z"), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, "z"), CInvalidArgException);
+    EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], "x");
     // Storing at index 3 of a one-element array grows it to four, with elements 1 and 2 filling
     // the gap.
     a.SetAtGrow(3, "y");
@@ -104,6 +110,22 @@
     EXPECT_EQ(a[3], "y");
     CWordArray w;
     EXPECT_THROW(w.GetAt(-1), CInvalidArgException);
+}
+
+TEST(Collections, InsertAtPadsAndRemoveAtReachesTheEnd)
+{
+    CWordArray w;
+    w.Add(1);
+    w.Add(2);
+    // Index 4 lies past the end of two elements, so zeros fill 2 and 3 before the 9 goes in.
+    w.InsertAt(4, 9);
+    ASSERT_EQ(w.GetSize(), 5);
+    EXPECT_EQ(w[2], 0);
+    EXPECT_EQ(w[3], 0);
+    EXPECT_EQ(w[4], 9);
+    // This range ends exactly at the size, which is still allowed.
+    w.RemoveAt(3, 2);
+    EXPECT_EQ(w.GetSize(), 3);
 }
 
 TEST(Geometry, RectanglesFollowThePlatform)
